The tests of the detailed procedures for the back-to-back channel with double-bent lips mix accepted and refused inputs. One of the three shared inputs has a yield strength of 0.0005, so that comparison covers a refusal without saying so. The messages from these calls are never checked, and DistFlag in the failure text comes out as a control character. Accepted and refused inputs should be tested separately, with readable failure text. A refused detailed call should be shown to report exactly one error and to leave the outputs after the gross step untouched, including when the stress exceeds the yield strength.

Both tests of the detailed procedures loop over `kVariantInputs`, call the EC record procedure and the detailed one, and compare the results with `sameBits`. The three inputs are built by `inputs`, which takes the DistFlag, the yield strength and the stress. The first two have a yield strength of 35.0 and a stress of 30.0. The third has a yield strength of 0.0005 with the same stress of 30.0, and that one is a different kind of case.

The EC procedure checks the stress against fy/γM0, and `PlusInputs` defaults `GammaM0` to 1.0. A stress of 30.0 is far above 0.0005, so the third input cannot pass the check, even if the engine did not already treat that yield strength as zero, which it probably does. The test name promises the record bit for bit, but for this input both sides stop after the gross step. Their effective outputs are then equal because nobody wrote them.

That comparison is worth having, but it is weak when it stands alone. Two records full of sentinels satisfy `sameBits`, so the loop would not notice if one of the first two inputs also began to be refused by both procedures. Each accepted input therefore needs a sign that the calculation really ran to its end. `fullyEffective` is a good sign: it starts as `kSentinelFlag`, which is -99, and a refused call leaves it there.

The second gap is the message sink. Both loops install a `MessageCapture` named `quiet`, and its messages are never read. If a detailed procedure returned on the third input without reporting anything, both tests would still pass. The engine's contract is that a refused input is reported through the sink and that the procedure then returns at once, and nothing in these two tests holds the detailed procedures to it.

The third problem is the failure text. The assertions stream `in.DistFlag`, which is a `uint8_t`, so the stream treats it as a character. For the values 0 and 1 this gives an unprintable byte, and the first two inputs have the same Fy of 35.0. A failure on either of them would therefore read almost identically, and the reader could not easily tell which DistFlag was at fault. A short name stored beside each input solves this better than a cast to `int`, because it can also say why an input is refused.

So I split the table in two. `kAcceptedInputs` keeps the two inputs with Fy 35.0 and stress 30.0, and the two bit-for-bit tests loop over it. `kRefusedInputs` takes over the input with Fy 0.0005 and adds two more: a yield strength of exactly 0.0, and a stress of 36.0 against a yield strength of 35.0. The last one matters most, because it is a refusal with an ordinary yield strength, and the old table has no such input.

I also considered a single table with a boolean that marks the refused rows. Each loop would then need a branch, and the assertions for the two kinds of input have little in common. An accepted input asks whether the calculation finished and whether the bits agree. A refused input asks what was reported and what was left alone. Two tables and one further test keep each loop straight.

The test of refused record calls already contains a careful description of what a refusal leaves behind. `AAg` and `weight` are written, the first 15 fields of the geometry record still hold the sentinel while the later ones do not, the effective record is untouched, and `fullyEffective` keeps its flag. I want the same description for the detailed calls, and a second copy of those loops would soon drift from the first. I therefore move them into `expectOnlyGrossStepWritten`, which takes the outputs and a name. The record test calls it with `r.name`, and each of its checks remains.

The new test goes through `kRefusedInputs` and makes the uniform compression call first, then the bending call, under one `MessageCapture`. It expects one message after the first call and two after the second. Counting after each call is deliberate: a single count of two at the end would also accept two messages from one procedure and none from the other. Both messages must carry `KorvaneIconError`. The shared helper then checks each set of outputs, and `sameBits` compares each with the EC record procedure on the same input.

Take the input with Fy 0.0005 as an example. Today it passes through both loops, the message it causes goes into `quiet`, and only the equality of the outputs is checked. In the new test the same input must give one error per detailed call, `gross.AAg` must differ from the sentinel -7.0e77, every field of `eff` must still equal it, and `fullyEffective` must still be -99. The comparison with the record procedure stays, so nothing that the old loops check for this input is lost.

The input with Fy 35.0 and stress 36.0 has no counterpart in the old table. With `GammaM0` at 1.0 the limit is 35.0, so the stress exceeds it by 1.0 and the call must be refused. I choose a value above the limit both with and without the material factor, so the row does not depend on how the factor enters the detailed check. For the accepted rows, 30.0 stays below 35.0, so `fullyEffective` must no longer be `kSentinelFlag`.

The bending procedure has one special feature: it returns the gross modulus through two pointers, while the record has the single field `WWxg`. The present loop checks the second value against the record for all three inputs. I keep that check in the accepted test and repeat it in the refused one, where `upper` must equal `bend.gross.WWxg`. Since `sameBits` ties `bend.gross` to the record, this is as strong as the old check. The uniform procedure has no output for `WWxupeff` and `eeNy`, so the accepted test still resets these two in the record. In a refused call the record never receives them, and no reset is needed.

I leave the wording of the detailed procedures' messages out of the assertions. It is probably the same text as that of the EC record procedures, but that still has to be checked before a test fixes it byte for byte. The comment at the top of the file currently makes its statement about the message without distinguishing the variants, so I reword it to say that the text is checked on the record procedures, while both kinds of procedure are checked for the untouched outputs. The engine itself does not change.

@@ -1,7 +1,9 @@
 // The variants of the back-to-back channel with double-bent lips: the
 // detailed procedures return the EC record's bits through their separate
-// outputs, and a refused input shows the family's message byte for byte and
-// leaves every output after the gross step as the caller left it.
+// outputs, for accepted and for refused inputs alike. A refused input shows
+// the family's message byte for byte (checked on the record procedures) and
+// leaves every output after the gross step as the caller left it (checked on
+// the record and the detailed procedures).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,32 +37,62 @@
     return in;
 }
 
-const PlusInputs kVariantInputs[] = {inputs(0, 35.0, 30.0), inputs(1, 35.0, 30.0), inputs(1, 0.0005, 30.0)};
+struct NamedInputs {
+    const char *name;
+    PlusInputs in;
+};
+
+const NamedInputs kAcceptedInputs[] = {
+    {"DistFlag 0", inputs(0, 35.0, 30.0)},
+    {"DistFlag 1", inputs(1, 35.0, 30.0)},
+};
+
+const NamedInputs kRefusedInputs[] = {
+    {"yield strength 0", inputs(1, 0.0, 30.0)},
+    {"yield strength 0.0005", inputs(1, 0.0005, 30.0)},
+    {"stress above the yield strength", inputs(1, 35.0, 36.0)},
+};
 
 TEST(DoublePlusVariants, DetailedUniformCompressionIsTheRecordBitForBit)
 {
     MessageCapture quiet;
-    for (const PlusInputs &in : kVariantInputs) {
+    for (const NamedInputs &n : kAcceptedInputs) {
         DoublePlusOutputs record =
-            callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, slenderDoublePlus(), in);
+            callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, slenderDoublePlus(), n.in);
+        ASSERT_NE(record.fullyEffective, kSentinelFlag) << n.name;
         // The detailed procedure has no output for these two.
         record.eff.WWxupeff = kSentinel;
         record.eff.eeNy = kSentinel;
-        EXPECT_TRUE(sameBits(record, callUniformDetailed(slenderDoublePlus(), in))) << in.DistFlag << " " << in.Fy;
+        EXPECT_TRUE(sameBits(record, callUniformDetailed(slenderDoublePlus(), n.in))) << n.name;
     }
 }
 
 TEST(DoublePlusVariants, DetailedBendingIsTheRecordBitForBitWithTheModulusTwice)
 {
     MessageCapture quiet;
-    for (const PlusInputs &in : kVariantInputs) {
+    for (const NamedInputs &n : kAcceptedInputs) {
         const DoublePlusOutputs record =
-            callDoublePlus(DoubleLippedChannelPLUSFullEffSectionBendXEC, slenderDoublePlus(), in);
+            callDoublePlus(DoubleLippedChannelPLUSFullEffSectionBendXEC, slenderDoublePlus(), n.in);
+        ASSERT_NE(record.fullyEffective, kSentinelFlag) << n.name;
         double upper = kSentinel;
-        const DoublePlusOutputs detailed = callBendDetailed(slenderDoublePlus(), in, upper);
-        EXPECT_TRUE(sameBits(record, detailed)) << in.DistFlag << " " << in.Fy;
-        EXPECT_EQ(upper, record.gross.WWxg);
+        const DoublePlusOutputs detailed = callBendDetailed(slenderDoublePlus(), n.in, upper);
+        EXPECT_TRUE(sameBits(record, detailed)) << n.name;
+        EXPECT_EQ(upper, record.gross.WWxg) << n.name;
     }
+}
+
+// What a refused input leaves behind: gross section and section constants
+// written; nothing after them.
+void expectOnlyGrossStepWritten(const DoublePlusOutputs &out, const char *name)
+{
+    EXPECT_NE(out.gross.AAg, kSentinel) << name;
+    EXPECT_NE(out.gross.weight, kSentinel) << name;
+    const auto geom = fieldsOf(out.geom);
+    for (std::size_t i = 0; i < geom.size(); ++i)
+        EXPECT_EQ(geom[i] == kSentinel, i < 15) << name << " field " << i + 1;
+    for (double v : fieldsOf(out.eff))
+        EXPECT_EQ(v, kSentinel) << name;
+    EXPECT_EQ(out.fullyEffective, kSentinelFlag) << name;
 }
 
 struct Refusal {
@@ -94,15 +126,30 @@
         ASSERT_EQ(capture.messages().size(), 1u) << r.name;
         EXPECT_EQ(capture.messages()[0].text, std::string(r.text)) << r.name;
         EXPECT_EQ(capture.messages()[0].icon, KorvaneIconError) << r.name;
-        // Gross section and section constants written; nothing after them.
-        EXPECT_NE(out.gross.AAg, kSentinel) << r.name;
-        EXPECT_NE(out.gross.weight, kSentinel) << r.name;
-        const auto geom = fieldsOf(out.geom);
-        for (std::size_t i = 0; i < geom.size(); ++i)
-            EXPECT_EQ(geom[i] == kSentinel, i < 15) << r.name << " field " << i + 1;
-        for (double v : fieldsOf(out.eff))
-            EXPECT_EQ(v, kSentinel) << r.name;
-        EXPECT_EQ(out.fullyEffective, kSentinelFlag) << r.name;
+        expectOnlyGrossStepWritten(out, r.name);
+    }
+}
+
+TEST(DoublePlusVariants, DetailedProceduresReportARefusalOnceAndStopWhereTheRecordStops)
+{
+    for (const NamedInputs &n : kRefusedInputs) {
+        MessageCapture capture;
+        const DoublePlusOutputs uniform = callUniformDetailed(slenderDoublePlus(), n.in);
+        ASSERT_EQ(capture.messages().size(), 1u) << n.name;
+        double upper = kSentinel;
+        const DoublePlusOutputs bend = callBendDetailed(slenderDoublePlus(), n.in, upper);
+        ASSERT_EQ(capture.messages().size(), 2u) << n.name;
+        for (const CapturedMessage &message : capture.messages())
+            EXPECT_EQ(message.icon, KorvaneIconError) << n.name;
+        expectOnlyGrossStepWritten(uniform, n.name);
+        expectOnlyGrossStepWritten(bend, n.name);
+        EXPECT_EQ(upper, bend.gross.WWxg) << n.name;
+        EXPECT_TRUE(sameBits(
+            callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, slenderDoublePlus(), n.in), uniform))
+            << n.name;
+        EXPECT_TRUE(sameBits(
+            callDoublePlus(DoubleLippedChannelPLUSFullEffSectionBendXEC, slenderDoublePlus(), n.in), bend))
+            << n.name;
     }
 }
 
